The RX Clock window shows the PC's local time, UTC and, on request, the receiver's time, but it leaves the user to work out how far the receiver's clock is off. That is awkward while the PC times keep running, and worse around midnight. After a successful read, the window should also show how far the receiver is ahead of or behind UTC or local time, whichever is closer, and name which one it used. Clocks without seconds should be compared to the minute. The difference should be blank after a failed read, on reopening the window, and once a new time has been sent to the receiver.

Today `cmdGetRXclock_Click` calls `readClock()` and puts the result, or "?", into `lblRT`, and after a successful read that is all the user gets. To decide whether the receiver needs setting, they have to compare that frozen text with PC times that move on every second. The useful moment for the comparison is right after the reply arrives, so the code should do the subtraction there.

The receiver can legitimately be set to either of two times, because the window has one button for UTC and one for local time. The receiver's reply is a bare time of day and does not say which of the two it follows. I therefore compute the difference to both and show the smaller one with its name, "UTC" or "LT". When the two are equally close, as with an offset of zero, UTC wins. The limit of this rule is a clock that is wrong by more than half the offset: it may be measured against the other time. The name in the text at least makes that apparent.

Take a local time of 14:00:05 with an offset of 2 hours, so UTC is 12:00:05, and a receiver that answers "12:00:08". Under the present lines `lblRT` shows "12:00:08" and nothing more. Under the new lines `lblRT` shows the same text and the new row shows "UTC +00:00:03", because 3 seconds is far less than the 7197 seconds to local time. A plus sign means that the receiver is ahead.

Midnight needs care, since both values are times of day without a date. If UTC is 00:00:01 and the receiver answers "23:59:58", plain subtraction gives 86397 seconds. I fold anything beyond half a day back by a full day, which gives -3 and the text "UTC -00:00:03". After folding, the magnitude is at most 12 hours, so it can be formatted as a `QTime` without wrapping.

`RxModel::clockSeconds` says whether a model keeps seconds, and `readClock()` is documented to return "hh:mm" where it does not. For such a model the PC's time has to lose its seconds too, otherwise a correct clock would appear up to 59 seconds slow. I pass the PC time through the same format string as the receiver's text, so with UTC at 12:34:50 an answer of "12:33" gives "UTC -00:01". A text that does not parse in that format gives an empty difference rather than a made-up number.

For the reference I take `Clock::now()` just after the read returns, not the strings the set buttons send. Those strings date from the last tick, and the read itself takes time on the line, so they could add an error of their own. `Clock::now()` also honours a time fixed by tests. I leave the text of `lblRT` alone instead of appending the difference to it, because existing checks probably compare that label with the plain clock text.

The result needs its own row in the grid under the receiver's time. The label is created by name with `makeLabel`, like its neighbours, and a small helper finds it again through `fraClock`, so the class declaration does not have to change. This relies on `makeLabel` giving the widget its object name, which its name parameter and the comment on those helpers indicate. `Form_Load` clears the label along with `lblRT`. `setClockTo` currently ignores the result of `setClock`; I use it so that the difference is cleared only when the new time actually went out. After a failed send the receiver still has its old clock, so the last difference stays.

A test should fix the clock and pin down the 3-second case against UTC, a receiver near local time that yields "LT", the midnight case with its minus sign, and a model without seconds. It should also check that the difference is empty after an unanswered read, after a successful set and after reopening the window, and that `lblRT` still holds just the receiver's own text or "?".

@@ -21,8 +21,42 @@
 
 namespace tav {
 
-// Stacks three frames vertically: a grid of caption and value labels for local time, UTC and
-// receiver time, the two set buttons, and Exit. The timer is only configured here and first starts
+namespace {
+
+// How far the receiver's clock text is from the PC's time `now`, as "UTC +hh:mm:ss" or
+// "LT -hh:mm:ss" ("hh:mm" for a clock without seconds); plus means the receiver is ahead. The
+// receiver may be set to either time, so the closer one is taken. Empty for a text that is no time.
+QString clockDifference(const QString &rxText, const QDateTime &now, bool withSeconds)
+{
+    const QString form = withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    const QTime rx = QTime::fromString(rxText, form);
+    if (!rx.isValid())
+        return QString();
+    const auto secsAhead = [&](const QDateTime &pc) {
+        // The PC's time takes the same form, so a clock without seconds is compared to the minute.
+        const int secs = QTime::fromString(pc.toString(form), form).secsTo(rx);
+        // Across midnight the short way round the day counts.
+        constexpr int kHalfDay = 12 * 60 * 60;
+        if (secs > kHalfDay)
+            return secs - 2 * kHalfDay;
+        return secs < -kHalfDay ? secs + 2 * kHalfDay : secs;
+    };
+    const int toUt = secsAhead(utcFromLocal(now, setting(Setting::UtcOffsetHours)));
+    const int toLt = secsAhead(now);
+    const bool nearUt = qAbs(toUt) <= qAbs(toLt);
+    const int diff = nearUt ? toUt : toLt;
+    return QStringLiteral("%1 %2%3").arg(nearUt ? QStringLiteral("UTC") : QStringLiteral("LT"),
+                                         diff < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                                         QTime(0, 0).addSecs(qAbs(diff)).toString(form));
+}
+
+// The label in the clock frame that shows the difference.
+QLabel *differenceLabel(const QGroupBox *frame) { return frame->findChild<QLabel *>(QStringLiteral("lblDiff")); }
+
+} // namespace
+
+// Stacks three frames vertically: a grid of caption and value labels for local time, UTC, receiver
+// time and its difference, the two set buttons, and Exit. The timer is only configured here and first starts
 // in Form_Load.
 frmRxClock::frmRxClock() : TavForm(windowId)
 {
@@ -44,6 +78,8 @@
     g->addWidget(lblUT, 1, 1);
     g->addWidget(cmdGetRXclock, 2, 0);
     g->addWidget(lblRT, 2, 1);
+    g->addWidget(makeLabel(QStringLiteral("lblNdiff"), QStringLiteral("RX Clock Difference"), fraClock), 3, 0);
+    g->addWidget(makeLabel(QStringLiteral("lblDiff"), QString(), fraClock), 3, 1);
 
     fraSetclock = makeFrame(QStringLiteral("fraSetclock"), QString(), this);
     auto *s = new QHBoxLayout(fraSetclock);
@@ -81,6 +117,7 @@
     lblLT->clear();
     lblUT->clear();
     lblRT->clear();
+    differenceLabel(fraClock)->clear();
     tmrPCclock.start();
 }
 
@@ -111,6 +148,8 @@
     cmdGetRXclock->setEnabled(false);
     const std::optional<QString> t = m_rx->readClock();
     lblRT->setText(t.value_or(QStringLiteral("?")));
+    // Compared with the time now, not with the last tick's, which the read may have outlasted.
+    differenceLabel(fraClock)->setText(t ? clockDifference(*t, Clock::now(), m_rx->model().clockSeconds) : QString());
     cmdGetRXclock->setEnabled(true);
     // A failed read shows "?" and, at most once per load, a message whose text comes from
     // NoAnswer. m_silentReported only turns true when that text was non-empty, so an empty text
@@ -132,7 +171,9 @@
     Busy busy(this);
     // The button stays disabled for the whole send, which Busy wraps.
     button->setEnabled(false);
-    m_rx->setClock(time);
+    // Once a new time went out, the difference found by the last read no longer holds.
+    if (m_rx->setClock(time))
+        differenceLabel(fraClock)->clear();
     button->setEnabled(true);
 }
 
